The code that turns ticks into candles repeats itself. The rule for the shortest timeframe and its error text are written out twice, so a change to one can miss the other. Opening a candle, joining each day's columns and scaling ticks to prices are each spelled out column by column. Whether a tick continues the current candle depends on a placeholder bucket number plus a separate emptiness test. Please state each of these rules in one place and make the loop over the ticks easier to follow. Candles, prices, errors and messages must stay exactly as they are.

The timeframe check exists twice, word for word. Build and BuildDay both test `timeframeSeconds < 1` and throw an `ArgumentOutOfRangeError` with the same Spanish sentence. Nothing ties the two copies together, so someone who rewords the message or moves the limit in one function can easily forget the other. The same timeframe would then be judged differently depending on which function receives it.

Both calls are needed, though, so I cannot simply drop one. Build must reject a bad timeframe before it collects any dates, otherwise a range that matches no day would return an empty series instead of an error. BuildDay must check for itself because FromTicks reaches it without going through Build, and tests also call BuildDay directly. What should exist once is the rule, not the call. I therefore put the condition and the message into `RequireTimeframe` and call it at the top of both functions.

The loop in BuildDay is the second awkward part. It starts `previous` at -1 and continues a candle only when `bucket == previous && !out.Close.empty()`. The second condition is there because -1 is an ordinary integer and not a real "no bucket yet". The reader has to work out why both tests are needed, and the comment spends a sentence on explaining it.

An empty `std::optional<std::int64_t>` says directly what -1 only hints at. An empty optional never compares equal to a bucket number, so the first tick always opens a candle, whatever its bucket is. After that, the optional holds a value exactly when the columns hold at least one candle. The emptiness test then has nothing left to protect against, and `current == bucket` is the whole condition.

I considered keeping -1 and dropping only the emptiness test, on the grounds that milliseconds since midnight are never negative. That would make the safety of `back()` depend on the data being sound. A tick at -60,000 ms with 60-second candles gives bucket -1. Today the comparison with `previous` succeeds, the emptiness test fails, and a candle is opened. Without that test, `back()` would run on an empty vector. With the optional, the same tick opens a candle just as it does now.

The value only has to be stored when a candle opens. In the other branch, `bucket` already equals `current`, so assigning it again on each tick would change nothing. Moving the assignment into the opening branch also makes the variable easier to name: it is the bucket of the candle being filled, not merely the bucket of the preceding tick.

The two branches themselves become `OpenCandle` and `ExtendCandle`. Opening a candle pushes one entry onto each column, and the four price columns all receive the same price because the candle has a single tick so far. Today that is four nearly identical statements, and a slip in one of them would put the parallel columns out of step. In `OpenCandle` the four columns are named in one list and the price is pushed in a short loop.

`ExtendCandle` expresses the high and the low with `std::max` and `std::min` instead of two conditional assignments. The values are the same, including when the price equals the current extreme. The high and the low are now written back even when they do not change, which is one small store per column into memory the loop is already using. I accept that for the clearer form. The function relies on a candle being there, and its comment says so, since `back()` does not check.

Take a day with 60-second candles and three ticks: 125,000 ms at 18,000, 130,000 ms at 18,004 and 185,000 ms at 17,998. The length is 60,000 ms, so the buckets are 2, 2 and 3. The present loop opens a candle 120 seconds after the day's start and raises its high and close to 18,004. It then opens a second candle at 180 seconds with all four prices at 17,998 and first tick 2. The new loop finds `current` empty, then equal to 2, then different from 3, and produces the same two candles.

Ticks out of time order also behave as before. Buckets 3, 4, 3 still give three candles, because only the bucket of the candle being filled is compared. That is a property of the existing loop and not something to repair here, so I keep the comment that warns about it. The explanation of the emptiness test goes, since that test no longer exists.

In Combine, six statements have the same form: insert at the end of a series column everything from the matching column of the part. Each names the destination twice and the source twice, so a copy that pairs the high with the low could slip through review. `AppendColumn` names each once. It has to be a template because the open times are doubles while the other columns are 32-bit integers. The day index stays a separate statement, because it repeats the number `k` and does not copy a column.

I could have gone further with a table of member pointers that pairs each day column with its series column. That would need a type for the pairs and pointer-to-member syntax to replace six short calls, and the reader would have to decode it first. Plain calls in the same order as before are easier to check. For similar reasons the helpers are free functions in an unnamed namespace: they use only `DayCandles`, which tests already handle from outside the class, and so the class declaration needs no new members.

ToFootprint multiplies four columns by `tickSize_` separately. A local lambda that takes the column and returns its scaled entry at `i` states the conversion once. It performs the same multiplication on the same operands, so 18,000 ticks of 0.25 still give 4,500. A lambda suits this better than a free function because it needs both the index and the tick size, and no other code here requires it.

Callers should notice nothing. A timeframe of 0 still raises the same error type, with the message "La duración de la vela debe ser de al menos un segundo (0)." from Build and from BuildDay alike. The tests should pin down that error on both paths, a first tick in bucket 0, and a candle whose high and low come from different ticks. A two-day join with distinct values in every column would also catch a mismatched pair. The existing tests probably cover much of this, which I still have to check.

@@ -17,12 +17,44 @@
 
 namespace vc::core::replay {
 
+namespace {
+
+// The one rule for a candle length. Build applies it before it looks at any day. BuildDay applies
+// it again because FromTicks and direct callers arrive there without Build's check, and a zero
+// length would divide by zero.
+void RequireTimeframe(std::int32_t timeframeSeconds) {
+    if (timeframeSeconds < 1)
+        throw common::ArgumentOutOfRangeError(
+            fmt::format("La duración de la vela debe ser de al menos un segundo ({}).", timeframeSeconds));
+}
+
+// Adds one entry to every column: a candle that holds a single tick so far, so its four prices are
+// equal. firstTick is that tick's index in the day.
+void OpenCandle(CandleSeries::DayCandles& candles, double openTime, std::int32_t price, std::int32_t firstTick) {
+    candles.OpenTimes.push_back(openTime);
+    for (auto* column : {&candles.Open, &candles.High, &candles.Low, &candles.Close}) column->push_back(price);
+    candles.FirstTick.push_back(firstTick);
+}
+
+// Takes a further tick into the last candle. There must be one, since back() does not check.
+void ExtendCandle(CandleSeries::DayCandles& candles, std::int32_t price) {
+    candles.High.back() = std::max(candles.High.back(), price);
+    candles.Low.back() = std::min(candles.Low.back(), price);
+    candles.Close.back() = price;
+}
+
+// Copies one column of a day to the end of the series' column.
+template <typename T>
+void AppendColumn(std::vector<T>& column, const std::vector<T>& part) {
+    column.insert(column.end(), part.begin(), part.end());
+}
+
+}  // namespace
+
 CandleSeries CandleSeries::Build(const TickTape& tape, std::chrono::year_month_day from, std::chrono::year_month_day to,
                                  std::int32_t timeframeSeconds, double tickSize, const ReplayProgressSink& progress,
                                  std::stop_token cancellation, std::int32_t maxWorkers) {
-    if (timeframeSeconds < 1)
-        throw common::ArgumentOutOfRangeError(
-            fmt::format("La duración de la vela debe ser de al menos un segundo ({}).", timeframeSeconds));
+    RequireTimeframe(timeframeSeconds);
     std::vector<std::chrono::year_month_day> dates;
     // Both ends are included; a range that matches no day gives an empty series.
     for (const auto& date : tape.Days())
@@ -55,10 +87,7 @@
 }
 
 CandleSeries::DayCandles CandleSeries::BuildDay(const TickDay& day, std::int32_t timeframeSeconds) {
-    // FromTicks arrives here without Build's check, and a zero length would divide by zero below.
-    if (timeframeSeconds < 1)
-        throw common::ArgumentOutOfRangeError(
-            fmt::format("La duración de la vela debe ser de al menos un segundo ({}).", timeframeSeconds));
+    RequireTimeframe(timeframeSeconds);
     DayCandles out;
     out.Records = day.Count();
     // Widened before multiplying, since more than 2,147,483 seconds would overflow 32 bits as
@@ -67,29 +96,23 @@
     const double start = static_cast<double>(day.StartUnixMilliseconds()) / 1000;
     const auto milliseconds = day.Milliseconds();
     const auto prices = day.PriceTicks();
-    std::int64_t previous = -1;
+    // The bucket of the candle being filled; empty until the first tick, which so always opens one.
+    std::optional<std::int64_t> current;
     for (std::int32_t i = 0; i < day.Count(); ++i) {
         const auto i_ = static_cast<std::size_t>(i);
         // Buckets count from the day's start: with 60-second candles, a tick at 125,000 ms falls
         // in bucket 2, whose candle opens 120 seconds after the start.
         const std::int64_t bucket = milliseconds[i_] / length;
-        const std::int32_t p = prices[i_];
-        // Only neighbouring ticks are compared, so the ticks must come in time order: buckets 3,
-        // 4, 3 would give three candles. A bucket without ticks gets no candle, which leaves a gap
-        // in the open times. The emptiness test keeps back() off empty columns.
-        if (bucket == previous && !out.Close.empty()) {
-            if (p > out.High.back()) out.High.back() = p;
-            if (p < out.Low.back()) out.Low.back() = p;
-            out.Close.back() = p;
+        // Only the candle being filled is compared, so the ticks must come in time order: buckets
+        // 3, 4, 3 would give three candles. A bucket without ticks gets no candle, which leaves a
+        // gap in the open times.
+        if (current == bucket) {
+            ExtendCandle(out, prices[i_]);
         } else {
-            out.OpenTimes.push_back(static_cast<double>(timeframeSeconds) * static_cast<double>(bucket) + start);
-            out.Open.push_back(p);
-            out.High.push_back(p);
-            out.Low.push_back(p);
-            out.Close.push_back(p);
-            out.FirstTick.push_back(i);
+            const double openTime = static_cast<double>(timeframeSeconds) * static_cast<double>(bucket) + start;
+            OpenCandle(out, openTime, prices[i_], i);
+            current = bucket;
         }
-        previous = bucket;
     }
     return out;
 }
@@ -123,12 +146,12 @@
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const DayCandles& part = parts[k];
         s.dayRecords_.push_back(part.Records);
-        s.openTimes_.insert(s.openTimes_.end(), part.OpenTimes.begin(), part.OpenTimes.end());
-        s.open_.insert(s.open_.end(), part.Open.begin(), part.Open.end());
-        s.high_.insert(s.high_.end(), part.High.begin(), part.High.end());
-        s.low_.insert(s.low_.end(), part.Low.begin(), part.Low.end());
-        s.close_.insert(s.close_.end(), part.Close.begin(), part.Close.end());
-        s.firstTick_.insert(s.firstTick_.end(), part.FirstTick.begin(), part.FirstTick.end());
+        AppendColumn(s.openTimes_, part.OpenTimes);
+        AppendColumn(s.open_, part.Open);
+        AppendColumn(s.high_, part.High);
+        AppendColumn(s.low_, part.Low);
+        AppendColumn(s.close_, part.Close);
+        AppendColumn(s.firstTick_, part.FirstTick);
         s.dayIndex_.insert(s.dayIndex_.end(), part.OpenTimes.size(), static_cast<std::int32_t>(k));
     }
     return s;
@@ -147,8 +170,8 @@
 // Scales whole ticks to prices: 18,000 ticks of 0.25 become 4,500. The index is not checked.
 market::FootprintCandle CandleSeries::ToFootprint(std::int32_t index) const {
     const auto i = static_cast<std::size_t>(index);
-    return market::FootprintCandle(openTimes_[i], open_[i] * tickSize_, high_[i] * tickSize_, low_[i] * tickSize_,
-                                   close_[i] * tickSize_, tickSize_);
+    const auto price = [&](const std::vector<std::int32_t>& ticks) { return ticks[i] * tickSize_; };
+    return market::FootprintCandle(openTimes_[i], price(open_), price(high_), price(low_), price(close_), tickSize_);
 }
 
 }  // namespace vc::core::replay
